The seed program for the geometry reader's fuzz target can report success when seeds are missing. If a seed file cannot be opened or fully written, nothing is printed and the exit status is still 0, so fuzzing may start from an incomplete set. A folder that cannot be created ends the program through an uncaught exception. Each of these failures should print a message naming the path and give exit status 1. The other seeds should still be attempted when one fails, and a seed whose writing fails partway should not stay behind as a truncated file.

The job of this program is to leave six seed files in a folder, and its exit status is the only thing a build step can check easily. At present that status says nothing about the files. `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. Nobody looks at the stream's state, `write` returns `void`, and `main` ends with a plain `return 0`.

Two different failures are lost this way. If the file cannot be opened, the stream starts with its failbit set and the insertion does nothing. If the file opens but the disk is full, the error usually appears later. These seeds are small, so their bytes probably stay in the stream's buffer until the file is closed. In the present code that close happens in the destructor, which has no way to report a failure.

Take a folder `seeds` that already contains a directory called `cube.geo`. Under the present lines the open for the cube fails silently, the other five seeds are written, and the program returns 0. Under the new lines it prints "cannot open seeds/cube.geo for writing" to `std::cerr` (with the platform's own path separator), still writes the other five, and returns 1. With an ordinary writable folder both versions write the same bytes under the same names, print nothing and return 0.

So `write` needs a named stream and a result. I test the stream once after the open and again after an explicit `close`, because only the second test sees an error that arises while the buffer is flushed. Testing right after `out << bytes` would look sufficient, but it would miss exactly the small-file case that matters here. Two separate messages also tell the user whether to look at permissions and names or at free space.

When the write or the close fails, the file already exists with some prefix of its bytes, possibly none. For this program that is worse than no file: two of its seeds are deliberately cut copies of the cube, so an accidental cut in `cube.geo` would look like just another seed. I therefore remove the file in that branch. The removal uses the overload that takes a `std::error_code` and ignores its outcome, since the failure has been reported by then and a second one would add nothing useful. When the open fails I remove nothing, because whatever sits at that path was not put there by this run.

The folder needs its own handling. `create_directories` without an error code throws `std::filesystem::filesystem_error`, for instance when `FOLDER` names a regular file, and `main` does not catch it, so the program terminates abnormally. I use the overload with a `std::error_code`, print the folder and the system's message, and return 1. The test must be on the error code and not on the function's boolean result, which is also false when the folder already exists, and rerunning into an existing folder is normal use. Without a folder no seed can be written, so returning at once is better than adding six more messages.

An alternative is to let `write` throw and catch once in `main`. That would be shorter, but it would stop at the first bad file and leave the later seeds unattempted. I prefer to collect the results in one `bool` with `&=`, which evaluates its right side even when an earlier write has failed. Writing `complete && write(...)` would skip the remaining files, so a short comment there guards against someone "simplifying" it. The status 2 remains for a wrong argument count, which lets a script tell misuse from a failed run.

The seeds themselves do not change: the `substr` lengths, the file names and the binary mode stay as they are. A caller that has ignored missing files until now will see a nonzero status, which is the intended difference. The file's opening comment should state the three statuses, because they now carry meaning. The new use of `std::error_code` also calls for `<system_error>`.

A test can run the program into a fresh folder and expect status 0 and six files, then run it again into the same folder and expect 0 once more. A directory named `cube.geo` in the folder should give status 1, a message with that path, and the other five files present. A regular file passed as `FOLDER` should give status 1 and a message instead of an abort. The full-disk branch is harder to reach portably; on Linux, a symbolic link named `triangle.geo` that points to `/dev/full` should exercise it, and afterwards the link itself should be gone.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the geometry reader's fuzz target into a folder:
 // small geometry files made by the writer, and cut copies of one of them.
+// Exits with 0 when all seeds are written, with 1 when the folder or a seed could not be, and
+// with 2 when the command line is wrong.
 
 #include "geometry/KrVertexGeometry.h"
 #include "geometry/SgFace.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +32,26 @@
 
 // Binary mode keeps the platform from translating line-end bytes, which would shift every later
 // offset in the seed. An existing file of that name is replaced.
-void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+// Returns whether the whole seed was written; a failure is reported on the error output.
+bool write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << path.string() << " for writing\n";
+        return false;
+    }
+    out << bytes;
+    // Bytes still in the buffer are written only here, so the state is tested after closing.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write all of " << path.string() << "\n";
+        // A file cut short by accident would pass for one of the seeds that are cut on purpose.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +63,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create folder " << folder.string() << ": " << error.message() << "\n";
+        return 1;
+    }
 
     // Indices count from 0 and loop numbers from 1: vertices()[1] below is vertex 2 of the loop.
     auto triangle = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
@@ -65,16 +90,18 @@
     points->vertices()[0]->name("only");
 
     const std::string cubeBytes = SgGeometryWriter::bytesFor(*cube);
-    write(folder, "triangle.geo", SgGeometryWriter::bytesFor(*triangle));
-    write(folder, "cube.geo", cubeBytes);
-    write(folder, "mixed.geo", SgGeometryWriter::bytesFor(*mixed));
-    write(folder, "points.geo", SgGeometryWriter::bytesFor(*points));
+    // &= and not &&: a seed that fails must not keep the later ones from being written.
+    bool complete = true;
+    complete &= write(folder, "triangle.geo", SgGeometryWriter::bytesFor(*triangle));
+    complete &= write(folder, "cube.geo", cubeBytes);
+    complete &= write(folder, "mixed.geo", SgGeometryWriter::bytesFor(*mixed));
+    complete &= write(folder, "points.geo", SgGeometryWriter::bytesFor(*points));
     // The cut keeps 192 bytes of vertices, their delimiter and 13 bytes of faces. Face 1 takes 10
     // of these, four numbers and a delimiter, so the file ends halfway through the second number
     // of face 2.
-    write(folder, "cube-cut-in-faces.geo", cubeBytes.substr(0, 8 * 24 + 2 + 13));
+    complete &= write(folder, "cube-cut-in-faces.geo", cubeBytes.substr(0, 8 * 24 + 2 + 13));
     // Drops the last delimiter, the closing apostrophe and "er", so the file ends inside the name
     // of vertex 7, after "corn".
-    write(folder, "cube-cut-in-names.geo", cubeBytes.substr(0, cubeBytes.size() - 5));
-    return 0;
+    complete &= write(folder, "cube-cut-in-names.geo", cubeBytes.substr(0, cubeBytes.size() - 5));
+    return complete ? 0 : 1;
 }
